The recovery rules for a malformed authorization header, for a skewed clock and for the move to V4 signing each spell out the same bookkeeping by hand. Saving and replacing the region appears twice, putting the saved region back and giving up appears twice, and asking for a retry that costs no count and no wait appears three times. A change to one copy can easily miss the others, and a missed flag would silently alter how a request is retried. State each of these steps in one place, with the same retry decisions, region changes and console messages as today.

ApplyRecoveryRules has three corrections that can ask for a free retry: the switch to the region the service names, the clock correction, and the move to V4 signing. Each ends by setting both call.free_retry and call.retry_wanted. These flags belong together here, because retry_wanted alone means an ordinary retry that uses the count and the wait. The opening comment of the file says how the two flags work together, but each of the three places sets them by hand, with no name for the pair.

The two region corrections repeat more than that. Both store GetEffectiveRegion() in call.saved_region, call SetRegion with a new value and then set the two flags. Both also have an else branch that passes call.saved_region back to SetRegion and clears retry_wanted. The order matters in the first sequence, since the region must be saved before it is replaced. Only the authorization branch explains this in a comment; the V4 branch has the same dependency without a word.

I want three small functions in the unnamed namespace. AskFreeRetry sets the pair of flags, RetryInRegion saves the region, sets the new one and calls AskFreeRetry, and RestoreSavedRegion undoes the switch and withdraws the retry. The clock correction needs only AskFreeRetry, because it touches no region. The comments about saving and restoring move to the functions, where they hold for both callers.

They can be free functions because GetEffectiveRegion and SetRegion are public members of AWS and SendCall is a plain struct. Private member functions would require declarations in the class header, which other files include, for something that only this function needs. The two region functions therefore take the client as a parameter, and ApplyRecoveryRules passes *this.

I considered going further and folding both region corrections into one function that also takes the guard flag and the message. They differ in ways that would make it awkward. The authorization branch sets region_switched before it knows whether the reply names a region, and it does nothing more when the region is empty. The V4 branch always has its region, and its message contains no region name. Keeping the guards, the empty check and the printing at the call sites leaves those differences in plain view.

Take a 400 AuthorizationHeaderMalformed reply naming eu-west-1 while the effective region is us-east-1. Under the present lines, saved_region becomes us-east-1, the client's region becomes eu-west-1, and free_retry and retry_wanted are both true. RetryInRegion makes the same assignments in the same order, and the message still follows them when verbosity_ is at least 2. If the next attempt gets the same reply, region_switched is already true, so both the present and the new code set the region back to us-east-1 and leave retry_wanted false. For the V4 correction, UseV4Signature() is false on entry, which means that the effective region is empty. So saved_region becomes an empty string and the region becomes eu-central-1, before and after.

Two existing traits need care. Both corrections share the single saved_region field, so a second kind of switch within one call overwrites what the first one saved; I leave that as it is, because changing it would alter results. The else branch of the V4 rule also sits under the !UseV4Signature() condition. Once eu-central-1 is set, that condition is normally false, so the branch is probably reached only if something else clears the region in between. I keep it with its present effect, since removing it would be a separate decision about behaviour.

A test should pin down the state after each correction rather than the new functions themselves. For a region switch, that is the client's region, saved_region and both flags, followed by the restored region and a false retry_wanted on the repeated reply. For a measured, non-zero skew, it is both flags set and saved_region untouched. An authorization reply that names no region should leave the region and both flags alone while region_switched is still set. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -24,6 +24,26 @@
   return region;
 }
 
+// Asks for another attempt that uses no retry count and no wait.
+void AskFreeRetry(SendCall& call) {
+  call.free_retry = true;
+  call.retry_wanted = true;
+}
+
+// Switches the client to the given region and asks for a free retry there.
+void RetryInRegion(AWS& client, SendCall& call, const std::string& region) {
+  // Keeps the region in effect before the switch so a second refusal can put it back.
+  call.saved_region = client.GetEffectiveRegion();
+  client.SetRegion(region);
+  AskFreeRetry(call);
+}
+
+// The switched region did not help, so the saved region is restored and the retry is withdrawn.
+void RestoreSavedRegion(AWS& client, SendCall& call) {
+  client.SetRegion(call.saved_region);
+  call.retry_wanted = false;
+}
+
 }  // namespace
 
 void AWS::ApplyRecoveryRules(SendCall& call, AWS_IO& request) {
@@ -41,20 +61,14 @@
       call.region_switched = true;
       const std::string region = RegionFromReply(request);
       if (!region.empty()) {
-        // Keeps the region in effect before the switch so the second refusal can put it back.
-        call.saved_region = GetEffectiveRegion();
-        SetRegion(region);
-        call.free_retry = true;
-        call.retry_wanted = true;
+        RetryInRegion(*this, call, region);
         if (verbosity_ >= 2) {
           platform::ConsolePrintf("## Will switch region to '%s' and retry ...\n",
                                   DisplayText(region).c_str());
         }
       }
     } else {
-      // The switched region did not help, so the saved region is restored and this call gives up.
-      SetRegion(call.saved_region);
-      call.retry_wanted = false;
+      RestoreSavedRegion(*this, call);
     }
   }
 
@@ -81,8 +95,7 @@
       // clock_offset_used is the offset this attempt's date was made with, taken in SendAttempt
       // from RequestDateNow.
       CorrectRequestClock(static_cast<int32_t>(skew), call.clock_offset_used);
-      call.free_retry = true;
-      call.retry_wanted = true;
+      AskFreeRetry(call);
       if (verbosity_ >= 2) {
         platform::ConsolePrintf(
             "## Will adjust request time by %lld seconds to match the S3 server time of %s' and "
@@ -99,15 +112,11 @@
       result.s3_error_message.find("AWS4-HMAC-SHA256") != std::string::npos && !UseV4Signature()) {
     if (!call.v4_switched) {
       call.v4_switched = true;
-      call.saved_region = GetEffectiveRegion();
-      SetRegion("eu-central-1");
-      call.free_retry = true;
-      call.retry_wanted = true;
+      RetryInRegion(*this, call, "eu-central-1");
       if (verbosity_ >= 2)
         platform::ConsolePrintf("## Will switch to V4 signature and retry ...\n");
     } else {
-      SetRegion(call.saved_region);
-      call.retry_wanted = false;
+      RestoreSavedRegion(*this, call);
     }
   }
 
